When a nesting or nursing test that plays a goal against the recorder plans fails, the report says very little. A wrong number of plans shows up as two sizes, a wrong plan as two bare numbers, and a goal that never ends as its number against -1. Whoever reads the report has to rerun the test under a debugger to learn what the goal did. These failures should say which plans ran, by name and in order, and what a goal that is still held was doing. What the tests accept must stay the same.

The checks on played goals compare the right things, but they throw the evidence away when they fail. `ASSERT_EQ(ran.size(), 3u)` prints only the size it found and the size it wanted. The vector that holds the answer, with every plan, its parameters and its target, is in scope and is never printed.

Take the nesting test that expects a swat, then sleep on the nest, then sleep beside the partner. Suppose the goal skipped the swat and ran only `ePlanSleepOnSprite` and `ePlanSleepTogether`. Under the present lines the report gives 2 against 3, and because the check is an assertion the test stops there. None of the later checks gets a chance to show which plan was missing. Under the new lines the same failure carries the text "2 plans ran:" followed by entries `[0]` and `[1]`, each with the plan's name, number, parameters and target. The missing swat is then obvious at a glance.

The element printer for `NewbornPlanRun` exists already, so part of the fix is to make it worth reading. Today it writes "plan", the plan number, the three parameters and the raw pointer. The number means nothing without counting through an enumeration. The registry knows the names: `SBehaviorRegistry::GetPlanStringName` answers the string for a registered plan, "null" for -1, and a null pointer outside the registry. The installed recorders take their name from the same function, so replacing a plan with a recorder should not lose its name.

That null pointer matters, because streaming a null `const char*` is undefined behaviour in the standard library. `NewbornPlanName` therefore checks the pointer and falls back to "plan" and the number. It also answers "no plan" for -1 itself, since a goal token that has not chosen a plan carries that value and the text "null" would look like a fault in the report. In the ordinary case it keeps the number beside the name, so a report can still be matched against the two numbers that `EXPECT_EQ` prints.

The target needs care too. `NewbornPlanRun` holds a raw pointer that does not keep the sprite alive, so by the time a failure is printed the sprite could be gone. It would be tempting to ask the sprite for its name, but that would dereference a pointer the struct makes no promise about. I compare the address instead: a null pointer reads as "no target", the shared empty sprite reads as "the empty sprite", and anything else is still printed as an address.

For the whole log I add `DescribeNewbornRuns`. GoogleTest can print a vector of these elements by itself, but it puts them all on one line, and with names and parameters that line becomes hard to scan. One run per line, with the same index the tests use in `ran[0]` and `ran[1]`, lets the reader go straight from a failed check to the entry it is about. An empty log reads "no plan ran" rather than as a blank.

The log can also grow long when something is badly wrong. The goal manager starts a goal at most once a frame, so a goal that kept asking for swats over a long run could probably leave a couple of hundred entries. The description therefore shows the first twelve and then says how many more there are. Twelve is well above the three runs the longest successful nesting sequence here needs, and the total at the top is always the true size.

The other uninformative check is `EXPECT_EQ(parent.Goals().GetGoal(0).kind, -1)`. If the goal is still in slot 0, it prints the goal number and -1. The useful facts are in the same token: the priority, the status, the plan and the plan's step. `GoalEnded` reads them and returns a `testing::AssertionResult`. It succeeds under exactly the old condition, that slot 0 has kind -1, so no test becomes stricter or looser.

For a goal stuck on its second plan, the present line says only that some goal number is not -1. The new text names the goal and its number, says it is still in slot 0, gives its priority and a word such as "running" for the status, and ends with the plan name and step. A status outside the five I name reads as "in an unknown state", and the number is printed next to the word in every case.

I considered putting the ended check into `RunGoal` itself, so that every caller would get it. That does not fit, because the nursing test passes a frame count of 1 on purpose: it wants only the first plan, and its goal may well still be held afterwards. Whether a goal must have ended is a matter for each test, so the helper stays separate and is called where the old comparison stood.

How the text is attached differs from place to place. In the nesting sequence and in the nursing rows, several checks in a row look at one log, so a single `SCOPED_TRACE` covers them all, including the ones that compare only `plan` or `p1`. It is built even when the test passes, which costs a short string. The nursing rows already carry a trace that says "the mother" or "the newborn", and the log simply joins it.

In the swat-limit test I stream the log onto the size check alone and the single run onto the check inside the loop. A trace there would repeat up to twelve entries for each wrong run, which would bury the report again. The messages streamed onto an expectation are only evaluated when it fails, so these cost nothing in a passing run.

The failing and shut nests call `RunGoal` inside the expectation, so the returned log is a temporary that nothing can describe afterwards. Each result now gets a name, `tiredRan` and `shutRan`, and the checks on size and emptiness stay as they were. For the shut nest the present report is just a false `empty()`; the new one shows which plan was started despite the strong box. I do not add a check that the shut goal has ended, because the test does not claim that today and I would be introducing a new expectation rather than a better message.

What has to be pinned down is already pinned by the tests themselves, since the conditions are unchanged and only the failure text is new. To check the wording, it is enough to change an expected size locally, for example from 3 to 4, and read the result. I name the new free functions after the newborn tests, as the types next to them are, so they should not collide with helpers in the shared test headers. `DescribeNewbornRuns` uses `testing::Message` to build its text, which the file already uses, so no further include is needed.

@@ -68,9 +68,35 @@
     }
 };
 
+// The registry's name for the plan and its number, or the number alone where the registry has no name.
+std::string NewbornPlanName(int plan)
+{
+    if (plan == -1) return "no plan";
+    const std::string number = "plan " + std::to_string(plan);
+    const char* name = SBehaviorRegistry::GetPlanStringName(plan);
+    return name ? std::string(name) + " [" + number + "]" : number;
+}
+
 std::ostream& operator<<(std::ostream& out, const NewbornPlanRun& r)
 {
-    return out << "plan " << r.plan << " (" << r.p1 << ", " << r.p2 << ", " << r.p3 << ") on " << r.target1;
+    out << NewbornPlanName(r.plan) << " (" << r.p1 << ", " << r.p2 << ", " << r.p3 << ") on ";
+    // Goes by the address alone, since the sprite may be gone by the time a failure is printed.
+    if (!r.target1) return out << "no target";
+    if (r.target1 == Get_EmptySprite()) return out << "the empty sprite";
+    return out << r.target1;
+}
+
+// The log for a failure message, one run to a line under the index that the tests use. A goal that
+// never stops asking can fill the log, so only the first runs are written out.
+std::string DescribeNewbornRuns(const std::vector<NewbornPlanRun>& ran)
+{
+    constexpr size_t kMostShown = 12;
+    if (ran.empty()) return "no plan ran";
+    testing::Message text;
+    text << ran.size() << (ran.size() == 1 ? " plan ran:" : " plans ran:");
+    for (size_t i = 0; i < ran.size() && i < kMostShown; ++i) text << "\n  [" << i << "] " << ran[i];
+    if (ran.size() > kMostShown) text << "\n  and " << (ran.size() - kMostShown) << " more";
+    return text.GetString();
 }
 
 class NewbornGoalsTest : public GoalTest {
@@ -122,6 +148,32 @@
         // unused frames. From 1, a run of 200 frames covers 2 to 201 and leaves 203 for the next.
         mFrame += uint32_t(frames) + 2;
         return runs;
+    }
+
+    static const char* StatusName(GoalStatus status)
+    {
+        switch (status) {
+        case eGoalNew: return "new";
+        case eGoalRunning: return "running";
+        case eGoalPlanSucceeded: return "told that its plan succeeded";
+        case eGoalPlanFailed: return "told that its plan failed";
+        case eGoalFinished: return "finished";
+        default: break;
+        }
+        return "in an unknown state";
+    }
+
+    // Succeeds when slot 0 is empty. Otherwise the message says which goal is still held and how
+    // far it has come.
+    static testing::AssertionResult GoalEnded(NewbornGoalsFamilyPet& pet)
+    {
+        const GoalToken& held = pet.Goals().GetGoal(0);
+        if (held.kind == -1) return testing::AssertionSuccess();
+        const char* name = SBehaviorRegistry::GetGoalStringName(held.kind);
+        return testing::AssertionFailure()
+               << (name ? name : "an unnamed goal") << " [goal " << held.kind << "] is still in slot 0 at priority "
+               << held.priority << ", " << StatusName(held.status) << " (status " << int(held.status) << "), with "
+               << NewbornPlanName(held.plan.kind) << " at step " << int(held.plan.stepIndex);
     }
 
     ScriptedCommands commands;
@@ -232,6 +284,8 @@
         parent.Goals().PlanSuccess();
     });
     const std::vector<NewbornPlanRun> ran = RunGoal(parent, GoalToken(eGoalNesting, 98, &nest, &partner, -1, -1, -1));
+    // Every check below is about this one log, so each failure shows all of it.
+    SCOPED_TRACE(DescribeNewbornRuns(ran));
     // An assertion, not an expectation, since the lines below index three entries.
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0].plan, ePlanSwatSprite);
@@ -242,7 +296,7 @@
     // it.
     EXPECT_EQ(ran[2].p1, 1);
     EXPECT_EQ(ran[2].p3, 1);
-    EXPECT_EQ(parent.Goals().GetGoal(0).kind, -1);
+    EXPECT_TRUE(GoalEnded(parent));
 }
 
 TEST_F(NewbornGoalsTest, NestingSleepsCloseSevenTimesInTenAndEndsOnAFailureOrAShutNest)
@@ -270,13 +324,17 @@
     // A failed plan ends the goal; so does a nest locked in a strong box, before any plan.
     failing = {ePlanSleepOnSprite};
     NewbornGoalsFamilyPet tired(3);
-    EXPECT_EQ(RunGoal(tired, GoalToken(eGoalNesting, 98, &nest, &partner, -1, -1, -1)).size(), 1u);
-    EXPECT_EQ(tired.Goals().GetGoal(0).kind, -1);
+    const std::vector<NewbornPlanRun> tiredRan =
+        RunGoal(tired, GoalToken(eGoalNesting, 98, &nest, &partner, -1, -1, -1));
+    EXPECT_EQ(tiredRan.size(), 1u) << DescribeNewbornRuns(tiredRan);
+    EXPECT_TRUE(GoalEnded(tired));
     NewbornGoalsFamilyPet shut(4);
     // The strong box is checked before anything is started, so the log stays empty and not even a
     // swat is tried.
     shut.strongBox = true;
-    EXPECT_TRUE(RunGoal(shut, GoalToken(eGoalNesting, 98, &nest, &partner, -1, -1, -1)).empty());
+    const std::vector<NewbornPlanRun> shutRan =
+        RunGoal(shut, GoalToken(eGoalNesting, 98, &nest, &partner, -1, -1, -1));
+    EXPECT_TRUE(shutRan.empty()) << DescribeNewbornRuns(shutRan);
 }
 
 TEST_F(NewbornGoalsTest, ANestThatNeverComesOutOfItsBoxIsSwattedAtMostFourTimes)
@@ -288,9 +346,11 @@
     // never reached.
     parent.inBox = true;
     const std::vector<NewbornPlanRun> ran = RunGoal(parent, GoalToken(eGoalNesting, 98, &nest, &partner, -1, -1, -1));
-    EXPECT_EQ(ran.size(), size_t(acquire::kMostSwats));
-    for (const NewbornPlanRun& r : ran) EXPECT_EQ(r.plan, ePlanSwatSprite);
-    EXPECT_EQ(parent.Goals().GetGoal(0).kind, -1);
+    // The log goes with the count only; each wrong run names itself, which keeps a long log from
+    // being repeated for every run in it.
+    EXPECT_EQ(ran.size(), size_t(acquire::kMostSwats)) << DescribeNewbornRuns(ran);
+    for (const NewbornPlanRun& r : ran) EXPECT_EQ(r.plan, ePlanSwatSprite) << r;
+    EXPECT_TRUE(GoalEnded(parent));
 }
 
 TEST_F(NewbornGoalsTest, ANewbornOnItsFirstDayOnlyWrigglesAndAnOlderOneSometimesCrawls)
@@ -362,6 +422,7 @@
         pet.newborn = r.newborn;
         // One frame is enough for the first plan, which is the one that carries the role.
         const std::vector<NewbornPlanRun> ran = RunGoal(pet, GoalToken(eGoalNurse, 98, nullptr, &other, 1, -1, -1), 1);
+        SCOPED_TRACE(DescribeNewbornRuns(ran));
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran[0].plan, ePlanNurse);
         EXPECT_EQ(ran[0].p1, r.role);
